When a check in the library tests fails, the output often leaves the reader guessing. An unsound shipped snippet is listed by name without the rule it breaks, a failed walk over a group's table loses its error text, a thin group is named without its count, and two library files that differ do not show where. The same goes for the file ages behind a rebuild decision and for the findings a VB sample should have given. These failures should explain themselves, so that a failed build can be understood from its log. What the tests accept must not loosen.

The tests check the right things, but many of their failures say little more than that a condition was false. That matters here because the inputs are a library made by the build and folders of sample files. Whoever reads the log may not have the same library or the same temporary folder at hand, so the failure text has to carry the facts the check already had.

The clearest case is shippedLibraryIsComplete. One if statement joins four conditions: an empty name, a name longer than 50 characters, a line break that is not CR LF, and fewer than three CR LF breaks. Whichever of them holds, the snippet goes into unsound as group and name alone. The reader then has to open the database and try all four rules by hand.

Take a snippet named Sort in the Math group whose code is a, CR LF, b, LF, c, CR LF. Today the failure reads Math/Sort. With the reasons spelled out it reads Math/Sort: line 2 does not end in CR LF, only 2 CR LF line breaks. Two rules are broken, and both are shown, because fixing only the count would leave the lone LF. The conditions stay exactly as they are, so a snippet that passes today still passes.

The line number comes from counting the LF characters before the first match of loneBreak and adding one. This works for a lone CR as well as a lone LF, because every break before the first bad one is a proper CR LF and so contributes exactly one LF. A character offset would be simpler to produce, but a snippet author works in an editor that shows lines.

The same test throws away what the store tells it. The Status returned by scanSnippets is ignored, although SnippetStore documents that a walk returns the failure that ended it. If a read fails before 18 records, the test blames the count and prints the group name. If it fails after 18, the remaining snippets go unchecked and nothing is said. I therefore keep the status and verify it before the count, with its message in the output. This is a slightly sharper check, and a library that can be read to the end passes it.

The count itself should be in the message too. A group that holds 17 snippets and a group that holds none point to very different causes, probably a lost source file in one case and an empty table in the other, yet both print only the group today. The new text for the first is Math holds 17 snippets.

For the user's file, the callback calls QFAIL with the text not empty. QFAIL returns from the function it stands in, which here is the lambda, so the walk carries on and the same text can be recorded for record after record, without a name. Collecting the names first and checking the list afterwards gives one failure that says what is in the file. The walk's own status is checked separately, so an unreadable table shows its error text and is not mistaken for a filled one.

Opening the two databases has a smaller problem: the two messages are glued together with nothing between them, and the folder is not mentioned. Since that folder comes from the VERDANE_BUILD_DIR environment variable, an unset variable is a likely mistake when someone runs the test by hand. Showing the folder in quotes makes an empty value obvious. I keep one check for both databases, because splitting it would hide the user file's failure behind the library's.

In buildsTheLibraryFromItsSources, the loop over library, again and again compares the error text of buildLibrary with an empty string. The text is printed on failure, but the target is not, and again occurs twice on purpose: the second time it replaces an existing file. I note whether the target exists before the call and name the step as building or rebuilding, together with the path. The loop that writes the sources gets the path of the file it could not write.

The byte comparison of the two libraries needs different treatment. QCOMPARE shortens long byte arrays when it prints them, and two SQLite files begin with the same header, so a difference further in probably prints two texts that look alike. Sizes and the first differing offset are more useful. For two files of 8192 bytes that part at offset 4100, the new message is 8192 and 8192 bytes, the same up to offset 4100. If one file is a prefix of the other, the offset equals the shorter size, which tells that story as well. The comparison remains full equality.

The checks of libraryIsOutOfDate after the build depend entirely on modification times, and a false result shows none of them. The function is documented to consider the sources, the group folders and the tool, so I collect the library, both group folders and the sources in one list and print their times with milliseconds. The tool is represented by Math/beta, which is already among the sources. Milliseconds matter because the first of these checks runs right after the files are written, when the times lie close together. The check before the first build stays plain, since there is no library yet whose time could be compared.

For eachFileGivesItsFindings, the failure prints the summary of what was found, and summary deliberately leaves the messages out. Suppose a row expects two Block findings with the first on line 9, and the checker gives one on line 12. Today the text is :12: Block. The new text starts with expected 2 x Block, the first on line 9, and then gives the finding through describe, which includes its message. When nothing is found, today's text is empty, and the new one says nothing. A row of valid code expects no findings, and that is stated in words too.

I considered making summary itself carry the messages, but the comparisons against fixed texts use it, and its comment explains that the wording may change. A separate helper for failure output keeps those expectations stable. The clash test has the same gap in miniature: it looks for Math/Double A Number in a message and does not show the message when the name is missing, so that message becomes the description.

One thing to watch is that QVERIFY2 may build its description even when the check passes, depending on the Qt version. Every description must therefore be safe on the good path: the helpers accept empty lists and equal byte arrays, missing files are reported as missing, and clash.first() is reached only after the summary comparison has succeeded. The extra work is small for files of this size. No further test is needed for the texts themselves; what has to hold is that each check accepts what it accepted before, apart from the walk's status.

@@ -18,6 +18,53 @@
     for (const VbFinding& finding : findings)
         lines << QString("%1:%2: %3").arg(finding.where).arg(finding.line).arg(faultName(finding.fault));
     return lines.join('\n');
+}
+
+// The findings with their messages, one a line, for a failed check to show.
+QString details(const QList<VbFinding>& findings) {
+    if (findings.isEmpty())
+        return "nothing";
+    QStringList lines;
+    for (const VbFinding& finding : findings)
+        lines << describe(finding);
+    return lines.join('\n');
+}
+
+// Where the bytes of two files part, for a failed comparison to show.
+QString firstDifference(const QByteArray& one, const QByteArray& other) {
+    const qsizetype shared = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shared && one.at(at) == other.at(at))
+        ++at;
+    return QString("%1 and %2 bytes, the same up to offset %3").arg(one.size()).arg(other.size()).arg(at);
+}
+
+// When each file or folder was last written, one a line, for a failed check of their ages to show.
+QString modificationTimes(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString time = file.exists() ? file.lastModified().toString(Qt::ISODateWithMs) : QString("missing");
+        lines << QString("%1: %2").arg(path, time);
+    }
+    return lines.join('\n');
+}
+
+// Every rule of the library that a shipped snippet breaks, in words; empty when it breaks none.
+QString unsoundness(const QString& name, const QString& code) {
+    static const QRegularExpression loneBreak("(?<!\r)\n|\r(?!\n)");
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons << "no name";
+    if (name.size() > 50)
+        reasons << QString("a name of %1 characters").arg(name.size());
+    const QRegularExpressionMatch lone = loneBreak.match(code);
+    if (lone.hasMatch())
+        reasons << QString("line %1 does not end in CR LF").arg(code.left(lone.capturedStart()).count('\n') + 1);
+    const qsizetype breaks = code.count("\r\n");
+    if (breaks < 3)
+        reasons << QString("only %1 CR LF line breaks").arg(breaks);
+    return reasons.join(", ");
 }
 
 } // namespace
@@ -41,13 +88,22 @@
                                                 {"Math/Gamma", "x \u00e9"},
                                                 {"Window/W", "w\n\nw"},
                                                 {"Math/beta", "' b\nSub B()\nEnd Sub\n"}};
-        for (auto s = sources.begin(); s != sources.end(); ++s)
-            QVERIFY(src.mkpath(s.key().section('/', 0, 0)) && writeFile(src.filePath(s.key()), s.value()));
+        QStringList dated{library, src.filePath("Math"), src.filePath("Window")}; // all whose age decides on a rebuild
+        for (auto s = sources.begin(); s != sources.end(); ++s) {
+            const QString path = src.filePath(s.key());
+            QVERIFY2(src.mkpath(s.key().section('/', 0, 0)) && writeFile(path, s.value()), qPrintable(path));
+            dated << path;
+        }
         QVERIFY(libraryIsOutOfDate(src.path(), library, tool));
         // A rebuild replaces the file whole and leaves nothing beside it.
-        for (const QString& target : {library, again, again})
-            QCOMPARE(buildLibrary(src.path(), target), QString());
-        QCOMPARE(fileBytes(library), fileBytes(again));
+        for (const QString& target : {library, again, again}) {
+            const QString step = QFile::exists(target) ? "rebuilding" : "building";
+            const QString problem = buildLibrary(src.path(), target);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 %2: %3").arg(step, target, problem)));
+        }
+        const QByteArray built = fileBytes(library);
+        const QByteArray rebuilt = fileBytes(again);
+        QVERIFY2(built == rebuilt, qPrintable(firstDifference(built, rebuilt)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"again.mdb", kLibraryFileName}));
         auto records = [&](const QString& group) { return DatabaseFile::lines(library, group); };
         QCOMPARE(records("Math"), QStringList({"Alpha=' a\r\nSub A()\r\nEnd Sub", "beta=' b\r\nSub B()\r\nEnd Sub\r\n",
@@ -55,38 +111,48 @@
         QCOMPARE(records("Window"), QStringList{"W=w\r\n\r\nw"});
         QCOMPARE(records("File"), QStringList());
 
-        QVERIFY(!libraryIsOutOfDate(src.path(), library, tool));
+        QVERIFY2(!libraryIsOutOfDate(src.path(), library, tool), qPrintable(modificationTimes(dated)));
         auto age = [](const QString& path, int seconds) {
             QFile file(path);
             return file.open(QIODevice::ReadWrite) &&
                    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
         };
         QVERIFY(age(src.filePath("Math/Gamma"), 60));
-        QVERIFY(libraryIsOutOfDate(src.path(), library, tool));
+        QVERIFY2(libraryIsOutOfDate(src.path(), library, tool), qPrintable(modificationTimes(dated)));
         QVERIFY(age(library, 120));
-        QVERIFY(!libraryIsOutOfDate(src.path(), library, tool));
+        QVERIFY2(!libraryIsOutOfDate(src.path(), library, tool), qPrintable(modificationTimes(dated)));
     }
 
     // The library that the build puts beside the program, with the user's empty file, as the program opens them:
     // every group filled, names as User Code's rules allow them, CR LF line breaks only (the snippets' own rules are
     // the VB check's, below).
     void shippedLibraryIsComplete() {
-        SqliteStore store(qEnvironmentVariable("VERDANE_BUILD_DIR"));
+        const QString folder = qEnvironmentVariable("VERDANE_BUILD_DIR");
+        SqliteStore store(folder);
         const auto opened = store.reopenDatabases();
-        QVERIFY2(opened.library && opened.user, qPrintable(opened.library.message() + opened.user.message()));
-        QVERIFY(store.listSnippetNames(Database::User, kUserCodeTable, [](QString) { QFAIL("not empty"); }));
+        QVERIFY2(opened.library && opened.user,
+                 qPrintable(QString("folder \"%1\", library: \"%2\", user: \"%3\"")
+                                .arg(folder, opened.library.message(), opened.user.message())));
+        QStringList userNames;
+        const Status listed = store.listSnippetNames(Database::User, kUserCodeTable,
+                                                     [&](const QString& name) { userNames << name; });
+        QVERIFY2(listed, qPrintable(listed.message()));
+        QVERIFY2(userNames.isEmpty(),
+                 qPrintable(QString("%1 user snippets: %2").arg(userNames.size()).arg(userNames.join(", "))));
         QStringList unsound;
-        const QRegularExpression loneBreak("(?<!\r)\n|\r(?!\n)");
         for (const QString& group : groupNames()) {
             int count = 0;
-            store.scanSnippets(Database::Library, group, [&](const QString& name, const QString& code) {
-                if (name.isEmpty() || name.size() > 50 || loneBreak.match(code).hasMatch() || code.count("\r\n") < 3)
-                    unsound << group + '/' + name;
-                return ++count > 0;
-            });
-            QVERIFY2(count >= 18, qPrintable(group));
-        }
-        QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join(", ")));
+            const Status scanned =
+                store.scanSnippets(Database::Library, group, [&](const QString& name, const QString& code) {
+                    const QString reasons = unsoundness(name, code);
+                    if (!reasons.isEmpty())
+                        unsound << QString("%1/%2: %3").arg(group, name, reasons);
+                    return ++count > 0;
+                });
+            QVERIFY2(scanned, qPrintable(QString("%1: %2").arg(group, scanned.message())));
+            QVERIFY2(count >= 18, qPrintable(QString("%1 holds %2 snippets").arg(group).arg(count)));
+        }
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join('\n')));
     }
 
     // The check a reviewer did by hand, over every snippet that ships.
@@ -127,8 +193,10 @@
         QStringList faults;
         for (const VbFinding& finding : findings)
             faults << faultName(finding.fault);
+        const QString expected =
+            count ? QString("%1 x %2, the first on line %3").arg(count).arg(fault).arg(line) : QString("no findings");
         QVERIFY2(faults == QStringList(count, fault) && (!count || findings.first().line == line),
-                 qPrintable(summary(findings)));
+                 qPrintable(QString("expected %1; found:\n%2").arg(expected, details(findings))));
         // CR LF, as the library stores it, reads the same.
         QCOMPARE(summary(checkSnippet(QString(text).replace('\n', "\r\n"))), summary(findings));
     }
@@ -139,7 +207,7 @@
     void libraryWideClashesAreFound() {
         const QList<VbFinding> clash = checkLibrary(readSnippetFolder(kData + "/clash"));
         QCOMPARE(summary(clash), "Miscellaneous/Repeat A String Twice:2: DuplicateName");
-        QVERIFY(clash.first().message.contains("Math/Double A Number"));
+        QVERIFY2(clash.first().message.contains("Math/Double A Number"), qPrintable(clash.first().message));
 
         const QString hello = "' Says hello\nPrivate Sub Hello()\nEnd Sub\n";
         const QString usage = "' Helpers\nPublic Sub A()\nEnd Sub\n' Usage: the class module CA\n";
